Two viewers started at nearly the same moment by one user on one display can both end up running. One can even remove the socket name that the other has just taken. When the first viewer then ends, it removes the name even if another viewer is listening under it, so the next start opens yet another window. Near-simultaneous starts should leave one viewer, and a viewer that ends should leave another viewer's name alone. A start may wait while another is claiming, and a small leftover file beside the socket is acceptable. If starts cannot be coordinated, startup should continue as today.

ClaimViewerInstance decides in several separate system calls whether this process is the viewer. It connects to the socket name, and a successful connection means that a viewer runs, so it returns false. Otherwise it may unlink the name, and then it calls bind and listen on a new socket. Nothing ties these calls together, so a second process can run any of them between two calls of the first. The function's contract is one viewer per user and display, and the startup code relies on the returned bool for that.

The worst gap lies between bind and listen. Say start A finds no name, so its connect fails with ENOENT, and it binds. Before A reaches listen, start B connects to the same name. The socket file exists but nobody listens on it, so B gets ECONNREFUSED. The present code reads that as a name left by a viewer that ended, and B unlinks it. B then binds and listens under a fresh file, while A's listen succeeds on a socket that no longer has a name. Both calls return true and two viewers run.

There is a milder variant. If A and B both get ENOENT before either binds, one bind succeeds and the other fails because the name exists. The failing process closes its server and returns true, so it runs as a viewer that no later start can reach. Connecting again after a failed bind would help in this variant, but not in the first one, where B's bind succeeds precisely because it has removed A's file. Swapping calls around does not help either, since the check for a stale name and its removal remain two steps.

What is needed is that one start at a time goes through the whole sequence from the probe to listen. I use an exclusive flock on a separate file whose name is the socket path plus ".lock". The socket itself cannot serve, because it is the very thing being removed and recreated. The kernel drops a flock when its last descriptor closes, so a start that crashes halfway leaves nothing that blocks the next one. That is the advantage over a file whose mere existence means locked, which would bring back the problem of stale names in another form.

The lock belongs in a small class with a destructor, StartLock, because ClaimViewerInstance has many early returns and each must release it. It is opened with O_CLOEXEC so that a program launched by the viewer does not inherit it. The lock file must not be deleted afterwards: one start could still be waiting on the deleted file while another creates and locks a new one, and both would proceed. An interrupted flock is retried on EINTR. If the file cannot be opened or the lock fails for another reason, the start simply goes on, in keeping with the function's existing habit of returning true when its check cannot be made.

With the lock, the first example runs differently. A holds the lock through bind and listen while B waits in flock. When A returns true, B gets the lock and its connect succeeds, because A's socket already listens, even if A's event loop has not yet accepted anything. B returns false. In the second variant B cannot probe before A has finished, so it too finds a listener. With starts serialised in this way, ECONNREFUSED no longer arises from a viewer that is still between bind and listen.

The other half of the problem is at exit. RemoveSocket unlinks ListeningPath() whenever that string is not empty, without asking whose file is there now. After the first race above, A's exit deletes B's name. A third start then gets ENOENT and becomes a viewer while B is still running. The same follows without any race if something, such as a cleaner of temporary files, removes A's name while A runs and a later start takes it. The lock does not cover that case.

So I remember which file this process made, not just its path. After listen succeeds, lstat gives the device and inode of the socket file, and RemoveSocket compares them with what is at the path when the process exits. If A made inode 41 and the path now leads to inode 57, A leaves it alone; if it still leads to 41, A removes it as it does today. The comparison is safe against a reused inode number, because the server socket stays open in the running process and, on Linux, keeps its inode alive. If lstat fails straight after listen, there is no known file to clean up, so no exit handler is registered.

One smaller point concerns the same decision. The present code calls close(probe) and only then tests errno, although close may change errno if it fails. Since that value decides whether a name is deleted, I take the result of the comparison before closing.

A test should start two processes together many times in an empty runtime folder and require exactly one true result each time. A second test should replace the socket file of a running viewer with another listener's, end that viewer, and check that the file survives. The ordinary cases need pinning as well: a lone viewer still removes its own name at exit, and a start still takes over a name left behind after a crash. The cost is that a start can wait for another one, normally for the length of a few system calls.

@@ -1,7 +1,9 @@
 #include "platform/qt/ViewerInstance.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -27,6 +29,26 @@
   return folder + "/veldaris-viewer-" + std::to_string(getuid()) + "-" + display;
 }
 
+// Held by one start at a time while it looks for a running viewer and takes the name, so that
+// the next start meets a viewer that already listens. The file stays when the lock goes: were it
+// removed, two starts could each lock a file of their own.
+class StartLock {
+ public:
+  explicit StartLock(const std::string& path) : file_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (file_ < 0) return;  // no lock: the start goes on without it
+    while (flock(file_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~StartLock() {
+    if (file_ >= 0) close(file_);
+  }
+  StartLock(const StartLock&) = delete;
+  StartLock& operator=(const StartLock&) = delete;
+
+ private:
+  const int file_;
+};
+
 bool Address(const std::string& path, sockaddr_un* address) {
   std::memset(address, 0, sizeof *address);
   address->sun_family = AF_UNIX;
@@ -35,13 +57,24 @@
   return true;
 }
 
-std::string& ListeningPath() {
-  static std::string path;
-  return path;
+// The name this process listens under, and which file it made there.
+struct SocketFile {
+  std::string path;
+  dev_t device;
+  ino_t inode;
+};
+
+SocketFile& ListeningFile() {
+  static SocketFile file{};
+  return file;
 }
 
+// The name goes only while it is still this process's file: another viewer may hold it by now.
 void RemoveSocket() {
-  if (!ListeningPath().empty()) unlink(ListeningPath().c_str());
+  const SocketFile& own = ListeningFile();
+  struct stat current;
+  if (own.path.empty() || lstat(own.path.c_str(), &current) != 0) return;
+  if (current.st_dev == own.device && current.st_ino == own.inode) unlink(own.path.c_str());
 }
 
 // A later start of the same user: every shown window of this program comes to the front.
@@ -67,15 +100,18 @@
   sockaddr_un address;
   if (!Address(path, &address)) return true;  // no room for the name: run without the check
 
+  // Until this function returns, other starts wait here.
+  const StartLock lock(path + ".lock");
   const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (probe < 0) return true;
   if (connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     close(probe);  // the running viewer takes the connection as the request
     return false;
   }
+  const bool abandoned = errno == ECONNREFUSED;  // read before close can change errno
   close(probe);
   // Nobody listens: a name left by a viewer that ended without removing it goes.
-  if (errno == ECONNREFUSED) unlink(path.c_str());
+  if (abandoned) unlink(path.c_str());
 
   const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (server < 0) return true;
@@ -83,8 +119,11 @@
     close(server);
     return true;
   }
-  ListeningPath() = path;
-  std::atexit(RemoveSocket);
+  struct stat made;
+  if (lstat(path.c_str(), &made) == 0) {
+    ListeningFile() = SocketFile{path, made.st_dev, made.st_ino};
+    std::atexit(RemoveSocket);
+  }
   auto* notifier = new QSocketNotifier(server, QSocketNotifier::Read, QCoreApplication::instance());
   QObject::connect(notifier, &QSocketNotifier::activated, [server] { AnswerLaterStart(server); });
   return true;
